When writing a tag to a file on disk fails part-way, the old bytes go back over the tag or the appended part is cut off, yet the file keeps the modification time of the failed attempt. Backup and sync programs then take an unchanged file for a changed one. A write that fails and is successfully taken back should also leave the file with the access and modification times it had just before the write, as far as the system allows. If taking it back fails too, the new times should stay, and later reads of the file's last bytes should show what it really holds. The error reported remains the write error.

WriteTagBytes already takes back a write that fails. Over an existing tag it rewrites the first `written` bytes from `end_`, and after an append it truncates the file to `oldSize`. Both handlers stop once the contents are right. Neither touches the times, although each repair is itself a change that moves the modification time forward, on top of whatever the failed write did to it.

Take a file of 1000 bytes without a tag, last modified in 2020, on a disk that fills up after 40 bytes of the new tag. Today the file grows to 1040 bytes, WriteAt throws, Truncate(1000) cuts it back, and the error goes on to the caller. The bytes are those of 2020, but the modification time is that of the failed attempt. With the new code the same sequence ends with SetTimes, so the file has 1000 bytes and its time from 2020.

The handlers have a second gap. They swallow a failure of the repair and leave `end_` as it was. Suppose a 5000-byte file has a plain tag at offset 4872, the write stops after 50 bytes, and writing the old bytes back fails as well. The file then ends in 50 new bytes followed by 78 old ones, while `end_` still holds the complete old tag. Anything that asks this object for the last bytes afterwards gets an answer that the file no longer supports.

Both gaps depend on the same question, namely whether the repair worked. If it worked, the old times are truthful and `end_` is still correct. If it failed, the file really has changed, so its new times should stand and the kept bytes should be read again. I therefore want one helper, RollBack, that runs the repair, restores the times only after success, and returns whether the repair succeeded. Its result goes straight into `haveEnd_`, the flag that says whether the kept last bytes can be used.

The two repairs differ only in one call, WriteAt or Truncate, so RollBack takes that call as a lambda. The alternative is to put a second nested try block for the times into each handler. That would repeat the same decision twice within a few lines, and the two copies could easily drift apart.

The obvious source for the old times is `file_.Stat()`, but it describes the file as it was opened. If one open file takes two writes, and the first succeeds while the second fails, going back to the opening times would hide the first write from exactly the programs this is meant to help. So the times have to be taken just before each write. StatPath on the file's path provides them, and it follows a final link, because the open file is the one the link leads to.

A path can stop leading to the open file, for example when another program renames or replaces it in the meantime. StatNow therefore compares the device and inode with those of the open file and returns nothing if they differ. RollBack then repairs the contents but leaves the times alone, since giving a file another file's times would be worse than leaving it with a recent one.

The price is one extra stat for each tag write, including every write that succeeds. I accept that, because once the write has failed it is too late to learn the earlier times. On a local disk the call is negligible next to the write. On a network file system the attributes are probably still cached from the open, though I have not measured that. I take the stat at the top of WriteTagBytes, before HasTag can read anything, so the access time is also the one from before this call.

SetTimes can fail where the write was permitted. Setting explicit times normally requires being the file's owner or root, while a group member with write permission may change the contents. RollBack ignores such a failure and still returns true, because the bytes are back and `end_` matches them. The user needs to hear about the failed write, not about a timestamp. The system's change time also moves forward, and no program can set that back.

The rethrow needs some care, since RollBack handles exceptions of its own while the write error is still being handled. Any exception caught inside it is finished with before it returns, so the bare `throw;` in each handler still rethrows the original IoError. Callers therefore get the same error, with the same code and path, as they do now. When the write succeeds, the code that updates `end_` runs as before, and the only difference is the unused stat.

Clearing `haveEnd_` after a failed repair means that the next request for the last bytes reads the file again, and that read may itself throw on a failing disk. I consider that correct, because an error is more honest than a tag the file no longer contains. After a successful repair the flag stays true, so nothing is read a second time in that case.

A test should give a file a modification time well in the past and make the write fail, for instance with a file-size limit that allows only part of an append. It should then check that the IoError arrives, that the contents are unchanged and that the modification time is the old one. A further case should make a successful write first, set a distinct time, and then fail a second write through the same object, expecting that distinct time and not the one from the opening. The path where the repair also fails needs a way to inject faults into the file layer, so whether it can be tested cheaply still has to be checked.

@@ -5,9 +5,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace vantuke {
+
+namespace {
+
+// The open file's state right now. Stat() has the times the file was opened with, which are
+// not its own any more once a change went through the same open file. Nothing when the path
+// leads to no file or to another one by now: those times would not be this file's.
+std::optional<FileStat> StatNow(const OpenFile& file) {
+    std::optional<FileStat> now = StatPath(file.Path(), true);
+    if (now && (now->device != file.Stat().device || now->inode != file.Stat().inode))
+        now.reset();
+    return now;
+}
+
+// Takes back a write that failed part-way: undo gives the file its old bytes or its old size,
+// and then the file gets the times it had before the write (when known), so that a file with
+// nothing new in it does not look changed to a backup. False when undo failed as well: the
+// file is then a changed one, and its new times stay to say so. Throws nothing of its own,
+// since the write error is the one to report.
+template <typename Undo>
+bool RollBack(OpenFile& file, const std::optional<FileStat>& before, Undo undo) {
+    try {
+        undo();
+    } catch (const IoError&) {
+        return false;
+    }
+    if (before) {
+        try {
+            file.SetTimes(before->atimeNsec, before->mtimeNsec);
+        } catch (const IoError&) {
+            // Who may write a file may not always set its times; its bytes are back.
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 qint64 DiskTagFile::TagStart() const {
     const qint64 start = file_.Size() - kTagSize;
@@ -37,6 +74,8 @@
 
 void DiskTagFile::WriteTagBytes(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
+    // Taken before the write: once it has failed, the old times are gone.
+    const std::optional<FileStat> before = StatNow(file_);
     if (HasTag()) {
         const qint64 start = file_.Size() - size;
         qint64 written = 0;
@@ -45,10 +84,10 @@
         } catch (const IoError&) {
             // Half a new tag over half the old one is a tag nobody wrote: the part that
             // reached the file gets its old bytes back. The write error is the one to report.
-            try {
+            // Where that fails too, the last bytes are read again when next asked for.
+            haveEnd_ = RollBack(file_, before, [&] {
                 file_.WriteAt(start, QByteArrayView(end_.data() + endSize_ - size, written));
-            } catch (const IoError&) {
-            }
+            });
             throw;
         }
         std::copy_n(bytes.data(), size, end_.data() + endSize_ - size);
@@ -58,10 +97,7 @@
             file_.WriteAt(oldSize, bytes);
         } catch (const IoError&) {
             // A half-written tag would be taken for audio: give the file its old size back.
-            try {
-                file_.Truncate(oldSize);
-            } catch (const IoError&) {
-            }
+            haveEnd_ = RollBack(file_, before, [&] { file_.Truncate(oldSize); });
             throw;
         }
         // The last bytes now end in the tag.
